The hand-off file from the old launcher is read all or nothing. If its settings entry holds a value of the wrong type, a perfectly good game entry is thrown away with it, and a bad game entry likewise loses a valid startWithWindows choice. Because the file is renamed before its content is read, the next call does not find it again. An entry that cannot be read should cost only itself. The good entry should still arrive, and the warning should say that part of the file was unreadable. If the game folder is missing as well, the warning should mention both problems.

The loss comes from the combination of two decisions. `import_legacy` renames the hand-off to `import.consumed.json` before `read_import_file` looks at the text, so a successful rename means this content is offered exactly once. `read_import_file` then returns `fail(read.error())` as soon as either entry cannot be read. Each decision is defensible alone, but together they turn one wrong value into the permanent loss of everything else in the file.

Take a file whose game entry names an existing folder and whose settings entry is `{"startWithWindows":1}`. Under the present lines `read_bm_import` succeeds and `file.brackenmoor` is filled. Then `read_settings_import` fails on the integer and the whole `ImportFile` is discarded. `import_legacy` takes the `!content` branch and answers a null game, a null `startWithWindows` and "The hand-off file from the old launcher was unreadable (...)." The user has to find the game folder by hand, although the file named it correctly.

The mirror case has the same cause. With `{"brackenmoor":{},"settings":{"startWithWindows":true}}` the game entry fails with "missing field `installPath`", and the function returns before it even looks at the settings entry. The answer carries null for `startWithWindows`, although the file clearly says true.

One way out is to rename only after a successful read, so that a broken file stays. I reject it because the comment above the rename gives a good reason for the present order: a broken hand-off must not be offered again. Nothing repairs the file between two calls, so keeping it would only repeat the same warning. The rename stays where it is, and the reading has to become more tolerant.

Tolerance belongs at the level of the two entries, because they are independent: the path of a game says nothing about an autostart choice. Syntax is different. If `strict_json::parse` fails, or the value does not open as a record, there is no reliable structure to pick from, so those two failures still reject the whole file. A repeated key is also refused by the parser, so it still rejects everything.

Inside the game entry I keep the present rule that the first bad field ends the read. Version and region describe the install that the path names, and a record that contradicts its own shape is a poor basis for taking over just one of its fields. The comment on `read_bm_import` should state that scope, since the rule is now about the entry and no longer about the file.

To carry a partial result, `ImportFile` gets a third member, `entry_error`, next to the two optionals. Without it, an entry that fails to read would look exactly like a missing one, and the user would silently lose something. I prefer a member to a second `Result` layer per entry, because `import_legacy` needs just one reason for its warning and the two values keep their types.

When both entries are bad, `entry_error` keeps the reason of the game entry. That is also the reason the present code reports, since it returns at the game entry first. Nothing was usable in that case, so the answer stays as it is today: two nulls and the same sentence. A file that holds only a bad settings entry also keeps its present answer, because no other value can be rescued from it.

The wording needs some care. Telling the user that "The hand-off file from the old launcher was unreadable" while the same answer delivers the game would be contradictory. So the sentence starts with "Part of the hand-off file" when at least one value was read, and keeps its present start otherwise. `gave_something()` decides this by asking whether either optional holds a value. A bad game entry next to an empty settings object therefore still gets the old wording, which is right because nothing came out of the file.

A new combination also becomes possible: the settings entry is bad, and the game entry reads well but names a folder that is gone. Today only the unreadable message appears, because the folder check is never reached. With the entries read apart, both facts are known, and assigning the second text over the first would hide one of them. The answer has a single warning text, so `add_sentence` puts the folder sentence behind the unreadable one with a space between them. I collect the text in an optional string and turn it into JSON at the end with `text_or_null`, which already maps an empty optional to null.

With the new lines, the first example answers the game object for the existing folder, null for `startWithWindows`, and "Part of the hand-off file from the old launcher was unreadable (...)." with the reader's reason in the parentheses. The second example answers a null game, true for `startWithWindows`, and "Part of the hand-off file from the old launcher was unreadable (missing field `installPath`)."

The path rules do not loosen. A game that survives next to bad settings still passes through `acceptable_install_path` and `is_folder`, in that order, before `imported_game` builds its answer. For callers the shape is unchanged: the game, the settings object and a warning that is either null or one text. The declared promise that the call fails only when an existing file cannot be read as UTF-8 text holds too, since trouble with an entry still ends in a successful answer. A page that shows the warning as text probably needs no change, although any code comparing the full sentence would notice the new start.

The tests should pin down both mixed files, comparing the whole dumped answer so that the surviving value, the null and the wording are fixed together. A third case should combine a missing folder with a bad settings entry and expect both sentences in order. Two more should hold the unchanged side: both entries bad gives the game entry's reason under the old wording, and a lone bad settings entry gives the old wording as well. It is also worth asserting in one mixed case that the hand-off is renamed, because single use is the reason this partial reading matters.

@@ -1,7 +1,8 @@
 /*
  * Turns two files the old launcher left on disk into JSON answers. The hand-off file is read,
- * renamed and then parsed strictly, and its path is checked before it is passed on; from the
- * rename on, trouble with the content becomes a warning inside a successful answer. The settings
+ * renamed and then parsed strictly, its game entry and its settings entry each on their own, and
+ * its path is checked before it is passed on; from the rename on, trouble with the content becomes
+ * a warning inside a successful answer, next to the entry that could still be read. The settings
  * file is read without being changed, and whatever is wrong with it ends in null. Both ways share
  * one file reader and the same path check.
  */
@@ -109,13 +110,23 @@
     std::optional<std::string> region;
 };
 
+// What the hand-off file gave. An entry that cannot be read stays empty, just as a missing one
+// does; entry_error tells the two apart.
 struct ImportFile {
     std::optional<BmImport> brackenmoor;
     std::optional<bool> start_with_windows;
+    // Why an entry could not be read. With two bad entries this is the reason of the game entry.
+    std::optional<std::string> entry_error;
+
+    // False for {} too, and for entries that are null or hold no setting.
+    bool gave_something() const {
+        return brackenmoor.has_value() || start_with_windows.has_value();
+    }
 };
 
 // The path must be there; version and region may be missing or null. The first field that fails
-// ends the read, so one error is reported even if several fields are bad.
+// ends the read, so one error is reported even if several fields are bad. The entry is taken whole
+// or not at all: a good path next to a version of the wrong type is not used.
 Result<BmImport> read_bm_import(const Json& value) {
     auto record = strict_json::Record::open(value, "struct BmImport");
     if (!record) {
@@ -146,9 +157,11 @@
     return record->optional_bool("startWithWindows");
 }
 
-// All or nothing: one bad field rejects the whole file. {"settings":{"startWithWindows":1}} fails,
-// and a good game entry next to it would be dropped as well, while {} is valid and leaves both
-// members empty.
+// Fails only when the text as a whole is no use: a syntax error, a repeated key, or a value that is
+// not an object. The two entries are read apart from each other, because the file is offered just
+// once and a bad entry must not take the good one with it. {"settings":{"startWithWindows":1}}
+// succeeds with entry_error set, and a good game entry next to it is kept. {} is valid and leaves
+// all members empty.
 Result<ImportFile> read_import_file(std::string_view text) {
     auto value = strict_json::parse(strict_json::skip_byte_order_marks(text));
     if (!value) {
@@ -161,17 +174,19 @@
     ImportFile file;
     if (const Json* game = record->field("brackenmoor")) {
         auto read = read_bm_import(*game);
-        if (!read) {
-            return fail(read.error());
-        }
-        file.brackenmoor = std::move(*read);
+        if (read) {
+            file.brackenmoor = std::move(*read);
+        } else {
+            file.entry_error = std::move(read.error());
+        }
     }
     if (const Json* settings = record->field("settings")) {
         auto read = read_settings_import(*settings);
-        if (!read) {
-            return fail(read.error());
-        }
-        file.start_with_windows = *read;
+        if (read) {
+            file.start_with_windows = *read;
+        } else if (!file.entry_error) {
+            file.entry_error = std::move(read.error());
+        }
     }
     return file;
 }
@@ -187,6 +202,23 @@
     return answer;
 }
 
+// "partly" is for a file that still gave something: the sentence then does not claim that the
+// whole file was lost.
+std::string unreadable_warning(const std::string& reason, bool partly) {
+    return fmt::format("{} from the old launcher was unreadable ({}).",
+                       partly ? "Part of the hand-off file" : "The hand-off file", reason);
+}
+
+// An answer has room for one warning text, so a second sentence goes behind the first instead of
+// replacing it.
+void add_sentence(std::optional<std::string>& warning, const std::string& sentence) {
+    if (warning) {
+        *warning += " " + sentence;
+    } else {
+        warning = sentence;
+    }
+}
+
 // The order of these assignments shows in the dumped text, which the tests compare whole. A
 // missing program does not reject the folder; it is reported as exeFound false.
 Json imported_game(const BmImport& game) {
@@ -222,25 +254,29 @@
 
     auto content = read_import_file(file.text);
     if (!content) {
-        return legacy_import_answer(
-            Json(nullptr), std::nullopt,
-            fmt::format("The hand-off file from the old launcher was unreadable ({}).",
-                        content.error()));
+        // Nothing in the file could be used.
+        return legacy_import_answer(Json(nullptr), std::nullopt,
+                                    unreadable_warning(content.error(), false));
+    }
+    std::optional<std::string> warning;
+    if (content->entry_error) {
+        // The other entry, if it was read, is still passed on below.
+        add_sentence(warning,
+                     unreadable_warning(*content->entry_error, content->gave_something()));
     }
     Json brackenmoor(nullptr);
-    Json warning(nullptr);
     if (const auto& game = content->brackenmoor) {
         // The text check comes first, so a relative path is not looked up against the working
-        // folder. Either refusal gives the same warning, and startWithWindows is still passed on.
+        // folder. Either refusal adds the same sentence, and startWithWindows is still passed on.
         if (acceptable_install_path(game->install_path) && is_folder(game->install_path)) {
             brackenmoor = imported_game(*game);
         } else {
-            warning =
-                fmt::format("Your old Brackenmoor folder was not found ({}).", game->install_path);
+            add_sentence(warning, fmt::format("Your old Brackenmoor folder was not found ({}).",
+                                              game->install_path));
         }
     }
     return legacy_import_answer(std::move(brackenmoor), content->start_with_windows,
-                                std::move(warning));
+                                text_or_null(warning));
 }
 
 // A missing file, broken JSON and a version that is not text all give no version: {"version":3} is
